When replacing checked copies with reflinks, hard links or symbolic links fails with an exception, the error box gives only the exception's own text. The user cannot tell which replacement failed, and the status line behind the box can still show the failed run's progress. The box should say, in the current language, which of the three commands failed, followed by the reason. The status line should already show its earlier text when that box opens. A call to ReplaceCheckedClick with a number that is no ReplaceWay should be reported as an error, not passed on to code that changes files.

ReplaceCheckedClick runs ::ReplaceCheckedCopies inside GuardedResultCommand and adds nothing of its own to a failure. The guard hands any escaping exception to the general error handler, which shows the exception's text. That text comes from whatever layer threw, so it can be as bare as a standard library message. It does not say that a replacement was under way, or whether it was by reflink, hard link or symbolic link. Those three ways have different consequences for the user's files, so the missing context matters.

The second weakness is one of order. The text saved in shown goes back into lblStatus only after GuardedResultCommand has returned, and on a failure the error box is shown inside that call. While the user reads the box, the label holds whatever the run last wrote there, which can be a progress text. The window then looks as if the work were still going on.

The third weakness is the cast platform::ReplaceWay(way). The slot takes an int, and any int is converted and passed on. The menu items only ever send the three valid values, so this does not happen from the menu today. Still, the slot is public and the command changes files, so a wrong number should stop here with an error.

For the wording I want the command's name in front of the reason. A new sentence such as "could not replace" would need an entry in the translation catalogue, which does not change here, so the sentence would appear in English in every other language, and the tests' catalogue check would probably reject it. The three menu captions are already translated and already name the operation. QAction::iconText returns the caption without its mnemonic ampersand when no icon text has been set, so I can use it directly. Because it is read at the moment of failure, it also follows a language switch made during the run. I note beside the captions that they now have this second use, so that whoever rewords them knows.

To find the caption I need to go from a way to its action. CreateReplaceCommands already pairs them, but in a local array that the slot cannot reach. A second table could drift from the first, and then the box would name the wrong command. I prefer one small file-local function, ReplaceItem, used both for connecting the actions and for naming the failure. It can be a free function because the actions are public members of TMainForm, so the class declaration stays as it is. For a number outside the enumeration it returns nullptr, and the slot turns that into an error.

The wrapping belongs inside the guarded lambda, around the call itself. There I catch std::exception, put the status text back and throw a ScanError, the existing exception type for texts meant for the user. The general handler still shows the box, so there is still one box per failure. An exception of another type passes through as before, and its status text comes back after the guard returns. One thing still has to be checked: if ShowCurrentException treats particular exception types specially, those now reach it as ScanError.

Take a hard link replacement that throws an exception whose text is "read error". Under the present lines the handler receives just "read error". Under the new lines it receives "Replace checked with hard links:", a line break and "read error", when the program runs in English. For ReplaceCheckedClick(7) on the file page, the present code passes a ReplaceWay of value 7 to ReplaceCheckedCopies. The new code throws "ReplaceCheckedClick: 7 is no ReplaceWay" before that call. This text stays in English because it describes a programming mistake.

The rest of the slot must keep its behaviour. On another page it still returns at once, and during a scan the guard still ignores the command, so even a bad number is not reported then. The status text is put back only when no run is in progress, both before the box and after the guard. After a failure it is therefore set twice to the same text, which is harmless. A close request made during the run is still honoured afterwards.

A test can make the desktop double throw from one of the questions the command asks, once for each way. It should check that the error text starts with the matching caption without an ampersand and ends with the thrown text, and that lblStatus already holds its earlier text when the box is requested. Another case should call the slot with an invalid number and check that one error is shown and that no question is asked. A successful replacement should show the same status text afterwards as before it.

@@ -5,6 +5,7 @@
 
 #include "ui/uMainForm.h"
 
+#include "engine/ScanWindow.h"
 #include "i18n/translation.h"
 #include "ui/MainFormParts.h"
 #include "ui/ReplaceCommands.h"
@@ -14,7 +15,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace mainform;
+
+namespace {
+
+// The menu item of form that replaces by way; nullptr when the number is no
+// platform::ReplaceWay.
+QAction* ReplaceItem(const TMainForm& form, int way)
+{
+    switch (platform::ReplaceWay(way)) {
+    case platform::ReplaceWay::Reflink:
+        return form.ReplaceReflinks1;
+    case platform::ReplaceWay::HardLink:
+        return form.ReplaceHardLinks1;
+    case platform::ReplaceWay::SymbolicLink:
+        return form.ReplaceSymbolicLinks1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::CreateReplaceCommands()
 {
@@ -31,14 +53,15 @@
     RelativeLinks1->setCheckable(true);
     btnReplaceChecked = MakeButton(PanelBottom, "btnReplaceChecked", 150);
     btnReplaceChecked->setMenu(mmReplace);
-    const std::pair<QAction*, platform::ReplaceWay> ways[] = { { ReplaceReflinks1, platform::ReplaceWay::Reflink },
-        { ReplaceHardLinks1, platform::ReplaceWay::HardLink }, { ReplaceSymbolicLinks1, platform::ReplaceWay::SymbolicLink } };
-    for (const auto& [action, way] : ways)
-        connect(action, &QAction::triggered, this, [this, way = way] { ReplaceCheckedClick(int(way)); });
+    for (const platform::ReplaceWay way :
+        { platform::ReplaceWay::Reflink, platform::ReplaceWay::HardLink, platform::ReplaceWay::SymbolicLink })
+        connect(ReplaceItem(*this, int(way)), &QAction::triggered, this, [this, way] { ReplaceCheckedClick(int(way)); });
 }
 
 void TMainForm::RetranslateReplaceCommands()
 {
+    // The captions of the three ways also head the error text of a
+    // replacement that failed (ReplaceCheckedClick).
     ReplaceReflinks1->setText(Translate(QStringLiteral("Replace checked with re&flinks")));
     ReplaceHardLinks1->setText(Translate(QStringLiteral("Replace checked with &hard links")));
     ReplaceSymbolicLinks1->setText(Translate(QStringLiteral("Replace checked with s&ymbolic links")));
@@ -61,14 +84,27 @@
     if (PageControl1->currentWidget() != tsFiles)
         return;
     // The run shows its progress in the status line; the scan's closing
-    // text and note come back after it.
+    // text and note come back after it, and before the error box when it
+    // failed.
     const QString shown = lblStatus->text();
-    GuardedResultCommand([this, way] {
-        ::ReplaceCheckedCopies(this, lvFiles, platform::ReplaceWay(way), RelativeLinks1->isChecked(), ReferenceFolders(),
-            ScannedFolders(), this);
+    const auto restoreStatus = [this, &shown] {
+        if (!IsRunning())
+            lblStatus->setText(shown);
+    };
+    GuardedResultCommand([this, way, &restoreStatus] {
+        const QAction* item = ReplaceItem(*this, way);
+        if (!item)
+            throw ScanError(QStringLiteral("ReplaceCheckedClick: %1 is no ReplaceWay").arg(way));
+        try {
+            ::ReplaceCheckedCopies(this, lvFiles, platform::ReplaceWay(way), RelativeLinks1->isChecked(),
+                ReferenceFolders(), ScannedFolders(), this);
+        } catch (const std::exception& e) {
+            restoreStatus();
+            // iconText: the caption without its mnemonic.
+            throw ScanError(item->iconText() + QStringLiteral(":\n") + QString::fromUtf8(e.what()));
+        }
     });
-    if (!IsRunning())
-        lblStatus->setText(shown);
+    restoreStatus();
     if (FCloseRequested && !IsRunning()) {
         FCloseRequested = false;
         close();
